Scripts can tear the rip transition in only two ways: "horizontal" on a 4 x 6 grid and "vertical" on an 8 x 3 grid. Any other word is reported and replaced by horizontal, and the grid is fixed for both. Let a description also pick the shape "inward", which winds from the border to the middle, or "scattered", a random order that repeats with the seed. Let it set the grid through optional `columns` and `rows`, held to counts whose blocks still draw properly on a 1024 x 768 view. Existing descriptions must look exactly as before.

The rip chooses its look in `lua_init` by comparing `shape` with "vertical" and "horizontal". Any other word logs the unknown-shape warning and lands in `init_horizontal`. The two init functions hold both the grid size and the block order as literals: 4 and 6 with the index `5 - k` in one, 8 and 3 with `7 - k` in the other. A script author who wants a finer tear, a coarser one or a different path therefore has nothing to set.

The literals are what blocks this. The order loops are really statements about "the last row" and "the last column", but they are written for one size. If I only passed other counts to `init_corners`, the loops would still add 24 blocks with rows 0 to 5, whatever the grid had become. On a smaller grid those corner indices would run past the points. So the orders have to be expressed through `columns` and `rows` before the counts can be opened to scripts.

I separate the two concerns. An order is a function that takes the rip, reads its current `columns` and `rows`, and adds each cell once through `add_block`. A shape is a word, a default grid and an order. `build_blocks` clears the old blocks, lays out the corners and then runs the order. `lua_init` becomes a lookup, with `horizontal` as the fallback.

The class declaration stays as it is, because this change belongs to this source file alone. `columns`, `rows`, `blocks`, `rn`, `init_corners` and `add_block` are all public members, so free functions in an anonymous namespace can do the work. `init_horizontal()` and `init_vertical()` keep their signatures and their results, since other code may call them directly. They now build from the same shape constants as `lua_init`, which keeps the default sizes in one place.

`init_hvwipe` looks like a ready-made general order, and I considered building on it. Its even columns or rows run forward from index 0, though, whereas the horizontal shape starts column 0 at the last row and the vertical shape starts row 0 at the last column. Using it would start both existing wipes at a different cell. It also does not clear `blocks` itself. I leave it alone and generalise the loops that define the present look.

For "horizontal" with the default 4 x 6 grid, `rip.rows - 1 - k` is `5 - k`, so the sequence is the present one: column 0 from row 5 to row 0, column 1 from row 0 to row 5, and so on through 24 blocks. For "vertical" with 8 x 3, `rip.columns - 1 - k` is `7 - k`, again the same. The corner shifts are drawn by the same `init_corners` call with the same counts after the same seeding, so the generator gives the same jitter too.

Take a description with shape "horizontal", `columns` 2 and `rows` 3. Today the two counts are ignored and the result is 24 blocks on 35 grid points. With the new code the grid has 12 points and 6 blocks, in the order (0,2), (0,1), (0,0), (1,0), (1,1), (1,2) as column and row. At one block per `block_interval` of 0.01 seconds, the number of blocks also decides how long the wipe runs, so a script gains some control over the pace as well.

The inward order keeps four bounds and takes one ring per pass: the top row to the right, the right column down, the bottom row back, then the left column up. On a 3 x 3 grid it gives (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1) and finally (1,1). Today the word "inward" logs the warning and gives the horizontal snake. Because `flip` reverses whatever order was built, a flipped inward wipe starts at (1,1) and opens outward, so no separate outward word is needed.

Rings that shrink to a single line are where such a loop usually goes wrong. When one row remains, the top pass already covers it, and `top < bottom` keeps the way back from adding it again. When one column remains, the top pass and the downward pass cover it, and `left < right` stops the upward pass. A 1 x 1 grid adds exactly one block. This matters because a repeated block would spend an interval on a cell that is already done and make the block count disagree with the grid.

The scattered order fills the cells row by row and then shuffles them with the rip's own `rn`. `get_index(i + 1)` returns a value from 0 to i, which is what a Fisher-Yates shuffle needs. I use this generator rather than one from the standard library because `rn` is seeded from the game's stream, and replays depend on that. The shuffle draws only after `init_corners` has finished, so the jitter for a given seed and grid is the same whichever order is chosen.

The counts need an upper limit, and the jitter sets it. Each inner point moves up to 25 pixels either way on each axis, so two neighbours can move against each other by 50 pixels. A cell of width w and height h is sure to stay convex while 50 / w + 50 / h is below 1, and `GL_QUADS` is only dependable for convex quadrilaterals. At 10 columns and 7 rows, a 1024 x 768 view has cells at least 102 by 109 pixels, which gives about 0.95. A smaller view can still bend a block at that size, which is why the promise is tied to 1024 x 768.

I prefer that limit to shrinking the jitter on fine grids. Changing the amplitude inside `init_corners` would alter shifts for anyone who calls it with other counts, and it would mix a view-size question into code that runs before the view is known. Both default grids and the new 8 x 6 one sit within 10 and 7, so the clamp never touches a shape's own numbers.

Reading the counts follows the way `direction` is already read. `luahelp_table_getnumber` returns the shape's own count when a field is missing, has another type or is not finite, and `to_int_clamped` then cuts the fraction and holds the value to the range. So `columns` 4.9 gives 4, 0 or a negative number gives 1, and 500 gives 10. Each field stands alone: "vertical" with only `rows` 5 becomes 8 x 5. An unknown shape still logs the same text, and it takes the horizontal defaults for any count that is left out.

A test should pin the two default orders block by block, so that this generalisation cannot drift. It should check that "inward" and "scattered" visit every cell exactly once on grids such as 1 x 1, 1 x 7, 10 x 1 and 3 x 3, and that a flipped 3 x 3 inward wipe starts in the middle. Two scattered rips with the same seed should give the same order, and their corner shifts should match those of another shape with that seed and grid. Counts of 0, 4.9 and 500 cover the clamp.

@@ -1,8 +1,11 @@
 /*
  * Tears the view into a grid of jittered cells and marks them one block at a time in the stencil.
- * lua_init reads shape, flip, pause_flag and direction, builds the grid and the block order, and
- * starts the wipe; update reveals one block per block_interval, then holds for hold_time and
- * finishes; render draws either the revealed blocks or the rest with colour and depth writes off.
+ * lua_init reads shape, columns, rows, flip, pause_flag and direction, builds the grid and the
+ * block order, and starts the wipe; update reveals one block per block_interval, then holds for
+ * hold_time and finishes; render draws either the revealed blocks or the rest with colour and
+ * depth writes off.
+ * The shapes are "horizontal", "vertical", "inward" and "scattered"; each has a grid of its own,
+ * which the optional columns and rows replace.
  */
 #include "render/trans_rip.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "render/rstate.h"
 #include "render/view_pixels.h"
@@ -17,6 +21,88 @@
 #include "util/luahelp.h"
 #include "util/object_seed.h"
 #include "util/to_int.h"
+
+namespace {
+
+// The finest grid a description may ask for. On a 1024 x 768 view its cells are at least 102 x 109
+// pixels; neighbours shifted against each other by 2 * jitter_pixels then leave every block
+// convex (50 / 102 + 50 / 109 < 1), as GL_QUADS needs.
+constexpr int max_columns = 10;
+constexpr int max_rows = 7;
+
+// The orders below add every cell of the rip's current grid once.
+
+// Snakes column by column: even columns run from the last row to row 0, odd ones back.
+void order_horizontal(trans_rip& rip) {
+    for (int c = 0; c < rip.columns; ++c)
+        for (int k = 0; k < rip.rows; ++k) rip.add_block(c, c % 2 == 0 ? rip.rows - 1 - k : k);
+}
+
+// Snakes row by row: even rows run from the last column to column 0, odd ones back.
+void order_vertical(trans_rip& rip) {
+    for (int r = 0; r < rip.rows; ++r)
+        for (int k = 0; k < rip.columns; ++k)
+            rip.add_block(r % 2 == 0 ? rip.columns - 1 - k : k, r);
+}
+
+// Winds ring by ring from cell (0, 0) to the middle: along row 0, down the last column, back
+// along the last row and up column 0, then the same one cell further in.
+void order_inward(trans_rip& rip) {
+    int left = 0, right = rip.columns - 1;
+    int top = 0, bottom = rip.rows - 1;
+    while (left <= right && top <= bottom) {
+        for (int c = left; c <= right; ++c) rip.add_block(c, top);
+        for (int r = top + 1; r <= bottom; ++r) rip.add_block(right, r);
+        // A ring of one row or one column has no way back.
+        if (top < bottom)
+            for (int c = right - 1; c >= left; --c) rip.add_block(c, bottom);
+        if (left < right)
+            for (int r = bottom - 1; r > top; --r) rip.add_block(left, r);
+        ++left;
+        --right;
+        ++top;
+        --bottom;
+    }
+}
+
+// Shuffles the cells with the rip's own generator, so one seed always gives one order.
+void order_scattered(trans_rip& rip) {
+    for (int r = 0; r < rip.rows; ++r)
+        for (int c = 0; c < rip.columns; ++c) rip.add_block(c, r);
+    for (int i = static_cast<int>(rip.blocks.size()) - 1; i > 0; --i)
+        std::swap(rip.blocks[i], rip.blocks[rip.rn.get_index(i + 1)]);
+}
+
+// A "shape" word with the grid it has when the description gives none, and its block order.
+struct rip_shape {
+    const char* word;
+    int columns, rows;
+    void (*order)(trans_rip&);
+};
+
+constexpr rip_shape horizontal = {"horizontal", 4, 6, order_horizontal};
+constexpr rip_shape vertical = {"vertical", 8, 3, order_vertical};
+constexpr rip_shape rip_shapes[] = {
+    horizontal,
+    vertical,
+    {"inward", 8, 6, order_inward},
+    {"scattered", 8, 6, order_scattered},
+};
+
+// Null when no shape has that word.
+const rip_shape* find_shape(const std::string& word) {
+    for (const rip_shape& candidate : rip_shapes)
+        if (word == candidate.word) return &candidate;
+    return nullptr;
+}
+
+void build_blocks(trans_rip& rip, const rip_shape& shape, int columns, int rows) {
+    rip.blocks.clear();
+    rip.init_corners(columns, rows);
+    shape.order(rip);
+}
+
+}  // namespace
 
 void trans_rip::lua_init(lua_State* L) {
     rn.seed(static_cast<unsigned long>(draw_object_seed()));
@@ -25,14 +111,19 @@
     const std::string shape = luahelp_table_getstring(L, "shape", "");
     const bool flip = luahelp_table_getboolean(L, "flip", false);
     pause_flag = luahelp_table_getboolean(L, "pause_flag", false);
-    if (shape == "vertical") {
-        init_vertical();
-    } else {
-        if (shape != "horizontal")
-            log_report('!', "trans_rip init warning: unknown shape ``", shape,
-                       "'', initing to horizontal");
-        init_horizontal();
-    }
+    const rip_shape* chosen = find_shape(shape);
+    if (!chosen) {
+        log_report('!', "trans_rip init warning: unknown shape ``", shape,
+                   "'', initing to horizontal");
+        chosen = &horizontal;
+    }
+    // A count that the description leaves out is the shape's own.
+    const int new_columns = to_int_clamped(
+        luahelp_table_getnumber(L, "columns", chosen->columns), 1, max_columns);
+    const int new_rows =
+        to_int_clamped(luahelp_table_getnumber(L, "rows", chosen->rows), 1, max_rows);
+    build_blocks(*this, *chosen, new_columns, new_rows);
+    // Flipped, the inward shape opens from the middle to the border.
     if (flip) std::reverse(blocks.begin(), blocks.end());
     // A direction converting to nonzero makes render draw the revealed blocks; 0 makes it draw the
     // unrevealed rest.
@@ -48,7 +139,8 @@
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= columns; ++i) {
             vecco<double, 2> shift(0, 0);
-            // The x draw comes first for each point.
+            // The x draw comes first for each point. A shape that draws for its order does so
+            // after the whole grid, so the shifts depend on the seed and the grid alone.
             if (i > 0 && i < columns) shift[0] = (2 * rn.get() - 1) * jitter_pixels;
             if (j > 0 && j < rows) shift[1] = (2 * rn.get() - 1) * jitter_pixels;
             corner_shifts.push_back(shift);
@@ -83,20 +175,13 @@
                       (row + 1) * w + column});
 }
 
+// Both build the shape on its own grid, 24 blocks each.
 void trans_rip::init_horizontal() {
-    blocks.clear();
-    init_corners(4, 6);
-    // Snakes column by column: even columns run from row 5 down to row 0, odd ones back up, 24
-    // blocks in all.
-    for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 6; ++k) add_block(c, c % 2 == 0 ? 5 - k : k);
+    build_blocks(*this, horizontal, horizontal.columns, horizontal.rows);
 }
 
 void trans_rip::init_vertical() {
-    blocks.clear();
-    init_corners(8, 3);
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 8; ++k) add_block(r % 2 == 0 ? 7 - k : k, r);
+    build_blocks(*this, vertical, vertical.columns, vertical.rows);
 }
 
 void trans_rip::init_hvwipe(bool by_columns) {
